The progress line is always written at full length. On a terminal narrower than the line it wraps, and because it is redrawn in place with a carriage return, each redraw then starts on the wrapped row and leaves the previous one behind.

Let users state the terminal's width through the COLUMNS environment variable, and keep the line short enough not to wrap at that width. The memory name and the percentage matter most. The name may be shortened if it is too long. If COLUMNS is unset, unusable or below 20, the line should read as it does today.

`Draw` takes whatever `Format` returns, and `Format` prints all its fields with one `snprintf`: the padded name, the percentage, the byte counts, the rate and the elapsed time. Nothing in either function considers how wide the terminal is. A carriage return only goes back to the start of the row the cursor is on, so the in-place redraw works only while the whole line fits in one row.

Take `CodeMemory` at 512 of 1024 bytes after two seconds. The present text is `CodeMemory  50%  512/1024 bytes  256 B/s  0:02`, which is 46 characters. On a terminal of 40 columns the last six characters land on a second row, and the next redraw starts there instead of on the row above. It wraps again, so a long transfer fills the screen with stale rows. The blanking with `DrawnLength` does not help, because it only covers leftovers of a longer earlier state.

I need a width from somewhere. Asking the terminal directly takes platform calls, and the class is given a plain `std::ostream`, which may not be a terminal at all. `COLUMNS` is an established convention and can be read with `std::getenv`. Its drawback is that many shells keep it as a shell variable without exporting it, so the user may have to export it. That is acceptable for an option, and it means that nothing changes for anybody who does not set it.

The simplest shortening would cut the finished string at the limit. I reject that because it can cut through a number: a rate of 256 shown as 25 is wrong, not merely incomplete. I prefer to omit whole fields from the end, so the elapsed time goes first, then the rate, then the byte counts. The loop stops at the first field that does not fit, even if a later one would, so the order stays predictable. The name and percentage come first and are always kept.

For that the fields have to exist separately, so the formatting moves into a file-local `FormatWithin` that takes a limit. `Draw` passes the result of `LineLimit`, while the public `Format` passes `std::string::npos` and therefore still returns every field. Its signature stays as it is, and so does its text for ordinary names, because the padding to ten characters, the three-digit percentage and the two-space gaps are the same. One extreme differs: today a very long name can push the figures out of the 200-character buffer, whereas now they follow the name however long it is.

The limit is one less than `COLUMNS`, since some terminals wrap as soon as the last column is written. With `COLUMNS=40` the limit is 39. In the example, name and percentage take 15 characters and the byte counts bring the line to 31. The rate would bring it to 40, so the result is `CodeMemory  50%  512/1024 bytes`. With `COLUMNS=41` the rate fits exactly and only the elapsed time is omitted. With `COLUMNS=80` all 46 characters appear as before.

A name can itself be too long. At `COLUMNS=20` the limit is 19 and the percentage with its leading space takes five characters, which leaves 14 for the name, so a 20-character name loses its last six. I shorten it at the end because names such as `CodeMemory` and `DataMemory` differ at the front. Values below 20 are ignored, which also guarantees that subtracting the percentage's length from the limit cannot underflow. Text that is not a number gives 0 from `strtol`, so it too means no limit.

Fields can come and go during one transfer, because the rate and the counts change their number of digits. The existing blanking handles this: a shorter line is padded up to `DrawnLength`. That is probably the length of the previous line, which was held to the same limit, so the padding should not wrap either. I read the variable at each draw instead of storing it, because redraws are limited to about ten a second and the lookup is cheap, and a stored width would need a new member in the class.

A test should set `COLUMNS` to 40 and check that the example line ends after the byte counts, then use 41 to pin the boundary where the rate just fits. It should also cover an overlong name at 20, and check that an unset variable, a non-numeric one and 19 all give the full line. Such a test has to restore the variable afterwards, so that other cases do not inherit the width. Direct calls to `Format` should give the full text even while `COLUMNS` is set.

@@ -1,9 +1,56 @@
 #include "cli/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// Shorter memory names are padded to this width, so that the figures of several lines align.
+constexpr std::size_t NameWidth = 10;
+// A smaller COLUMNS is taken for a mistake and ignored.
+constexpr long NarrowestTerminal = 20;
+
+// The longest line that does not wrap, from COLUMNS; without a usable COLUMNS there is no limit.
+// One column stays free: some terminals wrap as soon as the last one is written.
+std::size_t LineLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    const long width = columns ? std::strtol(columns, nullptr, 10) : 0;
+    return width >= NarrowestTerminal ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// The line for a state in at most limit characters: the fields that do not fit are left out from
+// the end. Name and percent always stay, the name shortened if it has to be.
+std::string FormatWithin(std::size_t limit, const std::string& memoryName, long long doneBytes,
+                         long long totalBytes, std::chrono::steady_clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const int percent = totalBytes > 0 ? static_cast<int>(100 * doneBytes / totalBytes) : 0;
+    const long long rate = seconds > 0 ? static_cast<long long>(doneBytes / seconds) : 0;
+    const long long whole = static_cast<long long>(seconds);
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    char timeText[48];
+    std::snprintf(timeText, sizeof timeText, "%lld:%02lld", whole / 60, whole % 60);
+
+    const std::string share = percentText;
+    std::string line = memoryName;
+    line.resize(std::max(line.size(), NameWidth), ' ');
+    if (line.size() + share.size() > limit)
+        line.resize(limit - share.size());
+    line += share;
+    const std::string fields[] = {
+        std::to_string(doneBytes) + "/" + std::to_string(totalBytes) + " bytes",
+        std::to_string(rate) + " B/s",
+        timeText,
+    };
+    for (const std::string& field : fields) {
+        const std::string addition = "  " + field;
+        if (line.size() + addition.size() > limit)
+            break;
+        line += addition;
+    }
+    return line;
+}
 }
 
 ProgressLine::ProgressLine(std::ostream& out, TimeSource now) : Out(out), Now(std::move(now)) {}
@@ -57,7 +104,8 @@
     const auto now = Now();
     const long long total = MemoryBytes > 0 ? MemoryBytes : Maximum;
     const long long done = Maximum > 0 ? static_cast<long long>(Position) * total / Maximum : 0;
-    std::string line = Format(MemoryName, done, total, now - Started);
+    // A line that wraps could not be redrawn in place.
+    std::string line = FormatWithin(LineLimit(), MemoryName, done, total, now - Started);
     // Blank out what is left of a longer previous state of this line.
     const std::size_t length = line.size();
     if (length < DrawnLength)
@@ -72,12 +120,5 @@
 
 std::string ProgressLine::Format(const std::string& memoryName, long long doneBytes, long long totalBytes,
                                  std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const int percent = totalBytes > 0 ? static_cast<int>(100 * doneBytes / totalBytes) : 0;
-    const long long rate = seconds > 0 ? static_cast<long long>(doneBytes / seconds) : 0;
-    const long long whole = static_cast<long long>(seconds);
-    char text[200];
-    std::snprintf(text, sizeof text, "%-10s %3d%%  %lld/%lld bytes  %lld B/s  %lld:%02lld", memoryName.c_str(),
-                  percent, doneBytes, totalBytes, rate, whole / 60, whole % 60);
-    return text;
+    return FormatWithin(std::string::npos, memoryName, doneBytes, totalBytes, elapsed);
 }
